A mistake in the preview's colour table, such as overlapping or out-of-line columns, or a version text too long for its space, builds without complaint and only shows as a wrong sample listing. Make such layout mistakes stop the build with a clear message.

RANGES is a hand-maintained table of inclusive column numbers, and the compiler accepts any integers in it. A range may therefore run past column 69, have its ends swapped, name a line that does not exist, or cover a cell that another range also covers. The version text has a similar weakness. The comment in LineText says that 4 cells are left for it, but nothing enforces that number. AttrLine clips text and colours at the end of the line, so a slip of this sort produces a slightly wrong sample instead of a failure.

RANGES is already constexpr, so I can check the whole table in a constexpr function and put its result in a static_assert. A runtime check would repeat the work on each draw and would still need someone to run the editor or the tests. A unit test could catch some of these slips through the finished attributes, but it would not point at the table as directly. For the version text, sizeof on the literal minus its terminator gives the length at compile time.

Suppose {8, 38, 43, STATUS_HIGH} is widened to end at 44. Today that compiles, although column 44 also belongs to {8, 44, 66, STATUS_NORM}, and the colour there probably depends on table order. With the check, 38 <= 66 and 44 <= 44 both hold, so RangesFit returns false and the build stops. Similarly, a version text of 5 characters compiles today and loses its last character, because 55 + 11 + 5 is 71 and the line has 70 cells. With the check, 5 <= 4 is false and the build stops, while a text of 4 characters is still accepted.

Adjacent ranges such as 19 to 37 and 38 to 43 must pass, so the overlap test compares inclusive ends. An entry must not be compared with itself, hence the address comparison. A shorter version text stays allowed because it still fits. The assertions add no runtime work and leave the result of PreviewLine as it is, so its callers are unaffected. They do not prove that a range sits under the right word, so tests should keep pinning attributes at particular columns. The new rules need no runtime test, since every build evaluates them.

@@ -63,6 +63,20 @@
 };
 #undef LUMA_ENTRY_COLUMNS
 
+// True if every range lies inside the preview and no two ranges share a cell.
+constexpr bool RangesFit() {
+    for (const Range& a : RANGES) {
+        if (a.line < 1 || a.line > PREVIEW_LINES) return false;
+        if (a.first < 0 || a.first > a.last || a.last >= PREVIEW_WIDTH) return false;
+        for (const Range& b : RANGES) {
+            if (&a == &b || a.line != b.line) continue;
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesFit(), "a range in RANGES overlaps another or leaves the preview");
+
 constexpr char HORIZONTAL = '\xC4', DOWN_TEE = '\xC2', UP_TEE = '\xC1', VERTICAL = '\xB3';
 constexpr char BULLET = '\xFE', ARROW_UP = '\x18', ARROW_DOWN = '\x19';
 
@@ -77,6 +91,9 @@
 }
 
 std::string LineText(int k) {
+    // sizeof counts the terminating zero. A longer text would be clipped at the end of line 1.
+    static_assert(sizeof(LUMA_VERSION_TEXT) - 1 <= 4,
+                  "the version text does not fit its 4 cells on line 1");
     switch (k) {
     // 18 characters and 37 spaces put the title at column 55; its 11 characters leave 4 cells for
     // the version text.
